The code that refuses a bad `--program` or `--set` spells out the whole message at each of its seven throw sites. The option prefix is retyped each time, and the two "no such program" and "no such parameter" refusals each build their own "0 to N" range. The wording can therefore drift between options, and the constructor mixes the parsing of `--program` with its own nested checks. Give the shared wording one home and make the constructor read plainly. Every message, the order of checking and the exception type must stay exactly as they are.

The text a user reads after a bad `--set` or `--program` follows one pattern: the option, what was typed, a colon and a reason. Today nothing in the code expresses that pattern. `parseSetting` concatenates `"--set " + text + ": "` four times, the constructor does the same with `"--program "` once, and `check` builds two more messages by hand. A change to the form of a refusal means seven matching changes, and a missed one still compiles.

The two refusals in `check` share more than the prefix. Both say that there is no such thing, name who lacks it, and give a range from 0 to the count minus one. They differ only in the noun, in the owner (`plugin.effectName()` against the fixed words "the effect") and in the count. The subtraction that turns a count into a last index is therefore written twice, which is a small piece of logic that I want in one place.

I put the general pattern in a file-local `refusal`, which takes the option, the typed text and the reason and returns a `UsageError`. On top of it, `noSuch` composes the reason for an index outside the effect's range. Both return the exception instead of throwing it, so the `throw` keyword stays visible where control leaves the function, as it is now. `UsageError` also stays the thrown type, which matters because main exits 2 for it and 1 for a plain `HostError`.

A helper that both compares the index and throws would look shorter still, but it would have to receive the owner's name as an argument. For a program that name comes from `plugin.effectName()`, which is a dispatcher call into the plug-in, and it would then run even when the program is valid. With the comparison left in `check`, `effectName()` is evaluated only inside the `throw` expression, just as today. The two comparisons also differ for a reason: `program` may be negative at that point, whereas the index of a setting has already been refused below zero by `parseSetting`.

A lambda inside `parseSetting` would tidy its four throws but leave the constructor and `check` as they are. Private members of `PatchChoice` would need the header to change, although the wording needs nothing from the object. Free functions in the anonymous namespace, beside `parseSetting`, reach every site and stay invisible to the commands that use the class.

The constructor has a related awkwardness. It hands each `--set` text to `parseSetting`, but handles `--program` inline, with a test for non-empty text around a test for a failed parse. I give `--program` a matching `parseProgram`, which returns `std::nullopt` for an empty text and throws for one that is not a whole number. The constructor then assigns its result after the loop over `sets`. That position matters: if both options are bad, the `--set` refusal must still win. For the same reason I do not move the parse into the member initialiser list, where it would run before the loop.

Two inputs show that the texts hold. For `--set 3=x`, the present lines join `"--set "`, `3=x` and `": value is not a number"`; the new ones call `refusal` with `"--set"`, `3=x` and `"value is not a number"`, and both give `--set 3=x: value is not a number`. For `--program 4` on an effect named Echo with `numPrograms` 4, both forms give `--program 4: no such program; Echo has programs 0 to 3`. In the new form the plural comes from adding an "s" to the noun, which is right for the only two nouns used, "program" and "parameter".

Some details need to survive as they are. The program refusal quotes `programText`, so `+4` is echoed as typed, while the parameter refusal in `check` prints the parsed index, so `09=0.5` is reported as `--set 9`. An effect with no parameters still gets "parameters 0 to -1", because the subtraction is unchanged; that reads oddly, but altering it would change a message, and this work is meant to leave messages alone. The commands that call `check` and then `apply` need no change, since no signature they use is touched.

A test should pin the full message for each of the seven refusals rather than only the exception type, because the text is what this work could break. It should also construct a `PatchChoice` with a bad program and a bad setting together and expect the `--set` message. An empty program text should leave `hasProgram()` false. Finally, a check with a valid program should make no `effGetEffectName` dispatch, which guards the choice to keep the comparison outside the helper.

@@ -9,26 +9,54 @@
 
 namespace {
 
+// The refusal of one option as it was typed, for example "--set 3=x: value is not a number".
+UsageError refusal(const std::string& option, const std::string& text, const std::string& reason)
+{
+    return UsageError(option + " " + text + ": " + reason);
+}
+
+// The refusal of an index that `owner` does not have. `kind` is the singular noun; "program" with
+// a count of 4 ends in "programs 0 to 3".
+UsageError noSuch(const std::string& option, const std::string& text, const std::string& kind,
+                  const std::string& owner, int32_t count)
+{
+    return refusal(option, text,
+                   "no such " + kind + "; " + owner + " has " + kind + "s 0 to " +
+                       std::to_string(count - 1));
+}
+
 // "3=0.5" becomes index 3, value 0.5; the text is split at the first '=', so "3=0.5=1" fails as a
 // value.
 ParameterSetting parseSetting(const std::string& text)
 {
     const size_t eq = text.find('=');
     if (eq == std::string::npos)
-        throw UsageError("--set " + text + ": expected INDEX=VALUE");
+        throw refusal("--set", text, "expected INDEX=VALUE");
     const auto index = parseInteger(text.substr(0, eq));
     // Negative indices and those past INT32_MAX are refused here, so the cast below keeps the
     // value and check only needs the upper bound.
     if (!index || *index < 0 || *index > INT32_MAX)
-        throw UsageError("--set " + text + ": parameter index is not a whole number");
+        throw refusal("--set", text, "parameter index is not a whole number");
     const auto value = parseFloat(text.substr(eq + 1));
     if (!value)
-        throw UsageError("--set " + text + ": value is not a number");
+        throw refusal("--set", text, "value is not a number");
     // Parameters are normalised; an effect may not clamp what it is given.
     if (*value < 0.0f || *value > 1.0f)
-        throw UsageError("--set " + text + ": parameter " + std::to_string(*index) +
-                         " takes a value from 0 to 1");
+        throw refusal("--set", text,
+                      "parameter " + std::to_string(*index) + " takes a value from 0 to 1");
     return {static_cast<int32_t>(*index), *value};
+}
+
+// An empty text is no choice, so apply does not touch the effect's program. Whether the effect has
+// the program is left to check.
+std::optional<long> parseProgram(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const auto number = parseInteger(text);
+    if (!number)
+        throw refusal("--program", text, "not a whole number");
+    return number;
 }
 
 } // namespace
@@ -40,12 +68,7 @@
 {
     for (const auto& s : sets)
         settings.push_back(parseSetting(s));
-    // An empty program text leaves program unset, so apply does not touch the effect's program.
-    if (!programText.empty()) {
-        program = parseInteger(programText);
-        if (!program)
-            throw UsageError("--program " + programText + ": not a whole number");
-    }
+    program = parseProgram(programText);
 }
 
 // Kept apart from the constructor because the counts exist only once the effect does; with
@@ -54,13 +77,10 @@
 {
     const AEffect& fx = plugin.effect();
     if (program && (*program < 0 || *program >= fx.numPrograms))
-        throw UsageError("--program " + programText + ": no such program; " + plugin.effectName() +
-                         " has programs 0 to " + std::to_string(fx.numPrograms - 1));
+        throw noSuch("--program", programText, "program", plugin.effectName(), fx.numPrograms);
     for (const ParameterSetting& s : settings)
         if (s.index >= fx.numParams)
-            throw UsageError("--set " + std::to_string(s.index) +
-                             ": no such parameter; the effect has parameters 0 to " +
-                             std::to_string(fx.numParams - 1));
+            throw noSuch("--set", std::to_string(s.index), "parameter", "the effect", fx.numParams);
 }
 
 // The program is selected first and the --set values are laid over it in command-line order, so an
